The search list over the work sheets spells each criterion's field twice, once for the edit and once for the field. Only a comment says that the field must belong to the work-sheet layout, so a misspelled name passes into the list description unnoticed. The description also treats any mode other than the not-returned one as a search, so a further mode would silently get the search panel.

State each criterion's field once, and stop the program on a field the layout lacks as soon as the search list is described. Handle both modes explicitly. Captions, edit names, fields, order and titles must stay as they are.

I start from what spec() does now. It fills in the layout and the line, returns early for Mode::NotReturned, and otherwise goes on to describe the search. The ten criteria are built by a local lambda, c, which takes an edit name, a caption and a field name as three `const char *` arguments and only converts them to QString. Nothing in the lambda relates the arguments to each other or to the layout.

That leaves two weaknesses in the criteria. The first is repetition: in all ten calls the edit name is "txt" followed by the field name, as in "txtCliente" and "Cliente", so each field is typed twice and the two spellings can drift apart. The second is that the rule that the field must be a column name of the work-sheet layout exists only as a comment. A wrong name is copied into the ListCriterion like a right one, and it probably comes to light only when somebody runs a search.

The early return has a similar weakness. The test is `mode == Mode::NotReturned`, and everything else falls through to the search texts and criteria. Today Mode has just Search and NotReturned, so the result is right, but a third enumerator would get the search window without any sign that its description was forgotten. Both problems are mistakes in describing a list that the code accepts silently, so I treat them together.

For the criteria I want a table, kSearchRows, whose rows hold only the field and the caption, and a loop in spec() that turns each row into a ListCriterion. The loop resolves the field with fieldIndex() on the layout that `s.layout` already points to. RecordLayout offers indexOf() as well, but that returns -1 for an unknown name, and I would have to invent a reaction to it. fieldIndex() is meant for names the code itself supplies: it stops the program with the name and the layout, in every build, which is the right response to a typing error in a constant table. Taking the name back from the layout's field definition then gives the text used both for the field and, after "txt", for the edit.

I could keep the lambda and simply drop its first argument, which would remove the repetition with fewer changes. I prefer the table because the rows are pure data, and spec() then reads as a description of two lists instead of a long run of calls. The rows stay `const char *`, and the captions still go through QString::fromUtf8, because "Indirizzo e città di residenza:" contains a letter outside ASCII. The field names are plain ASCII and still go through QString::fromLatin1.

Two inputs show the effect. For the make and model, the present call passes "txtMarca", "Marca e modello impianto:" and "Marca", and gives a criterion with exactly those three texts. The new row holds "Marca" and the same caption, and the loop produces "txt" + "Marca", so the criterion is identical. If the serial number's field were misspelled as "Matricolla", the present code would return a criterion with the edit "txtMatricola" and the field "Matricolla", and spec() would finish normally. With the table, fieldIndex() stops the program inside spec(Mode::Search), before the description is returned.

For the modes I use a switch with one case for each enumerator and no default. GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. A default label would suppress that warning, so I leave it out. The not-returned case keeps its caption, its report title and `sorted = false`, and it breaks before any criteria are added. It therefore still has neither criteria nor a counter prefix, and it does not depend on the search table. The shared `return s` at the end serves both cases.

The order of the rows matters, because it is the order of `s.criteria` and presumably that of the edits in the panel, so the table keeps the present sequence from NumScheda to Annotazioni. The edit names matter too: the focus frame of each edit is named "eff" plus the rest of the edit's name, so a changed prefix would reach further than the edit itself. Building the name from "txt" and the field keeps all ten names as they are.

A test should pin down the result of spec(), not the table behind it. For Mode::Search I would check that there are ten criteria in the present order, that each edit equals "txt" plus its field, that each field has a non-negative indexOf() in Layouts::workSheet(), and that the address caption decodes with its "à". For Mode::NotReturned I would check that the criteria and counterPrefix are empty and that sorted is false. The comment at the top of the file should also tell the next maintainer what a new criterion consists of.

@@ -2,12 +2,37 @@
  * Describes the work-sheet lists and ties them to one year's archive. The mode picks a ListSpec in
  * spec(), which the constructor passes to the base window; the base then asks archivePath() for
  * the file and selects() about a record. The line layout is static because the income summary uses
- * it too, so a change to it shows in both.
+ * it too, so a change to it shows in both. The search criteria are the rows of kSearchRows; each
+ * edit is named after its field.
  */
 #include "worksheets/WorkSheetList.h"
 
 #include "common/core/Layouts.h"
 #include "common/windows/ListTarget.h"
+
+namespace {
+
+// One criterion of the search panel; its edit is named "txt" + field.
+struct SearchRow {
+    const char *field;   // a column name of the work-sheet layout, plain ASCII
+    const char *caption; // UTF-8, because of letters such as the "à" in "città"
+};
+
+// In the order of the panel.
+const SearchRow kSearchRows[] = {
+    {"NumScheda", "SCHEDA DI LAVORO N."},
+    {"Data", "Data emissione (GG/MM/AAAA):"},
+    {"Cliente", "Cognome e nome Cliente:"},
+    {"IndirizzoCli", "Indirizzo e città di residenza:"},
+    {"Marca", "Marca e modello impianto:"},
+    {"Matricola", "Matricola n."},
+    {"Tecnico", "Tecnico esecutore:"},
+    {"Stato", "Stato dei lavori:"},
+    {"Lavori", "Lavori eseguiti:"},
+    {"Annotazioni", "Annotazioni:"},
+};
+
+} // namespace
 
 ListLineLayout WorkSheetList::lineLayout()
 {
@@ -31,34 +56,26 @@
     ListSpec s;
     s.layout = &Layouts::workSheet();
     s.line = lineLayout();
-    // This list returns early, without search criteria or a counter prefix.
-    if (mode == Mode::NotReturned) {
+    // No default: the compiler can then point out a mode that has no description.
+    switch (mode) {
+    case Mode::NotReturned: // without search criteria or a counter prefix
         s.caption = QStringLiteral("Riepilogo impianti non riconsegnati");
         s.reportTitle = QStringLiteral("Riepilogo impianti non riconsegnati");
         s.sorted = false;
-        return s;
+        break;
+    case Mode::Search:
+        s.caption = QStringLiteral(" Trova Schede di Lavoro in archivio");
+        s.reportTitle = QStringLiteral("Riepilogo Schede di Lavoro emesse");
+        s.counterPrefix = QStringLiteral("Il presente elenco contiene ");
+        for (const SearchRow &row : kSearchRows) {
+            // fieldIndex() stops the program on a name the layout lacks.
+            const int index = s.layout->fieldIndex(QString::fromLatin1(row.field));
+            const QString field = s.layout->fields().at(index).name;
+            s.criteria.append(ListCriterion{QStringLiteral("txt") + field,
+                                            QString::fromUtf8(row.caption), field});
+        }
+        break;
     }
-    s.caption = QStringLiteral(" Trova Schede di Lavoro in archivio");
-    s.reportTitle = QStringLiteral("Riepilogo Schede di Lavoro emesse");
-    s.counterPrefix = QStringLiteral("Il presente elenco contiene ");
-    // Captions are decoded as UTF-8 because of letters such as the "à" in "città"; edit names and
-    // field names are plain ASCII. The field must be a column name of the work-sheet layout.
-    auto c = [](const char *edit, const char *caption, const char *field) {
-        return ListCriterion{QString::fromLatin1(edit), QString::fromUtf8(caption),
-                             QString::fromLatin1(field)};
-    };
-    s.criteria = {
-        c("txtNumScheda", "SCHEDA DI LAVORO N.", "NumScheda"),
-        c("txtData", "Data emissione (GG/MM/AAAA):", "Data"),
-        c("txtCliente", "Cognome e nome Cliente:", "Cliente"),
-        c("txtIndirizzoCli", "Indirizzo e città di residenza:", "IndirizzoCli"),
-        c("txtMarca", "Marca e modello impianto:", "Marca"),
-        c("txtMatricola", "Matricola n.", "Matricola"),
-        c("txtTecnico", "Tecnico esecutore:", "Tecnico"),
-        c("txtStato", "Stato dei lavori:", "Stato"),
-        c("txtLavori", "Lavori eseguiti:", "Lavori"),
-        c("txtAnnotazioni", "Annotazioni:", "Annotazioni"),
-    };
     return s;
 }
 
